shelltest accepts `ml`, the shell option that prints the mode list and exits, but ignores it. The tests run instead, which changes display modes for someone who only wanted a listing. With `ml`, shelltest should print the adapter's mode list and end with code 0 without running a test. When `ml` and `nl` are both given, the mode list should be printed. `nl` alone should behave as today.

The shell record has two listing flags. `cl.nl` asks for the test list and `cl.ml` asks for the mode list, and the shell describes `ml` as printing the list and exiting. After the check on the mode selections, `main` tests `cl.nl` only. Nothing there looks at `cl.ml`, so the flag has no effect and start-up goes straight on to `print_bios_routing("before")` and the run. The parser cannot produce the list itself, because the list depends on the detected adapter's configuration. The program therefore has to act on the flag after detection.

With `ml` alone, `cl.ml` is nonzero and `cl.nl` is 0. Today the `nl` condition is false, the "before" routing line is printed and the run is prepared. With the new condition, `modelist_print` prints the table and `leave(0)` ends the program before any routing line. With `nl` alone, the test list is printed and the program leaves with 0, both today and afterwards. With neither flag, the condition is false and the run starts as it does now. With both flags, today's code prints the test list. The new code prints the mode list, which is a visible difference. I choose that order because the shell's shared start-up steps declare the mode list ahead of the test list, each ending the run, so the other programs probably give `ml` precedence too.

The shell already offers `shell_start_mode_list`, which prints the list and ends the run. I don't use it, because it ends through an exit routine held in the program record, and that routine takes the shell record and a code. `leave` takes only a code, so I would have to add an adapter and put it in the record, where the test driver could see it as well. Calling `modelist_print` directly and then `leave` has a much smaller effect. I put both listings in one helper that does not return, so they share a single exit and the precedence is stated in one place.

The position in `main` matters. `modelist_print` needs the table after `modelist_check_picks` has marked which rows are usable, and it needs the same configuration copy, `local_cfg`. Keeping the listing where the `nl` branch is now satisfies both. It also means that selections which leave no mode still end with the existing error and code 1, even with `ml`. The comment at the top of the file describes only the run, so it should mention the two listings as well.

A test should start shelltest with `ml` and check that the mode list appears, that no "BIOS routing before" line is printed and that the exit code is 0. A second case with `ml` and `nl` together should find the mode list and not the test list. A third with `nl` alone should pin today's output. `leave` passes its code through `shell_close`, which can turn 0 into 1 when the production status file cannot be written, so these cases should run without that file.

@@ -1,6 +1,7 @@
 // shelltest's start-up, run and exit, as every program on the shell has them:
 // detect and open the adapter, take the installed modes, run the selected
-// tests and print the summary.  Around the run it prints the video BIOS's
+// tests and print the summary.  With `ml` or `nl` it prints the mode list or
+// the test list instead and ends.  Around the run it prints the video BIOS's
 // display routing, which the run must leave as it found it, and after it the
 // status of every slot the tests visited.
 #include <cstdio>
@@ -32,6 +33,18 @@
     code = shell_close(&cl, code);
     if (code != 0) shell_wait_key_1(cl.nw ? 0 : 1);
     plat_exit(code);
+}
+
+// `ml` or `nl`: the mode list or the test list instead of the run, then the
+// end of the program.  The mode list goes first, so `ml` wins when both are
+// given.  Called once the picks are checked: the mode list shows the rows that
+// the start-up marked as usable.
+[[noreturn]] void list_and_leave() {
+    if (cl.ml)
+        modelist_print(&cl, mode_table, &local_cfg);
+    else
+        shell_print_test_list(&cl, shelltest_tests, SHELLTEST_TEST_COUNT);
+    leave(0);
 }
 
 void print_bios_routing(const char* when) {
@@ -108,10 +121,7 @@
         shell_log_printf(cl.var.log, LOG_BOTH, "Error: Given mode selections leave no modes available.\n");
         leave(1);
     }
-    if (cl.nl) {
-        shell_print_test_list(&cl, shelltest_tests, SHELLTEST_TEST_COUNT);
-        leave(0);
-    }
+    if (cl.ml || cl.nl) list_and_leave();
 
     print_bios_routing("before");
     std::snprintf(run.title, sizeof run.title, "%s", SHELLTEST_NAME);
